When a message is too long for the registro, conta and contaUtf8 cut it and print what is left as if it were the whole line. Someone reading the terminal can't tell that the end is missing, or how much went. With contaUtf8, a cut that falls inside a character also leaves one or more stray '?' at the end, which look like bad input.

A cut line should end with a short note giving the number of bytes left out, and a character split by the cut should be dropped whole and counted in that number. Lines that fit must print as they do now, and formataCortado must keep its results.

contaLista formats into texto, which has 1200 bytes, through formataCortado. That function gets from vsnprintf the full length the message would have had, but it returns only the number of characters that stayed in the buffer. The information that something was lost therefore disappears before contaLista can use it, and the shortened text is written with a newline as if it were complete.

The UTF-8 path has a second defect with the same cause. vsnprintf cuts by bytes, so the last character can lose its tail. limpaControles then finds a lead byte whose sequence runs past n, treats it as invalid and writes '?', and it does the same for any continuation bytes that follow. That is right for bytes that arrived broken, but here the text may have been correct and the damage is our own.

Take contaUtf8 with a message of 1197 letters 'a', then "é" (C3 A9), then "x", which is 1200 bytes in all. The capacity on this path is 1199, so 1198 bytes stay and the last one is C3. Today the line is 1197 letters and a '?'. With the new code vsnprintf leaves 2 bytes out, the lone C3 is dropped as well, and the line is 1197 letters followed by " [+3 bytes]". For conta with 1500 ASCII letters, 1199 stay today with no sign of the other 301; the new line keeps the same 1199 and adds " [+301 bytes]".

I don't want to put the mark in formataCortado itself. The server and the IRC session call it to build their own text, and in the session that text is a line of limited size meant for IRC, so extra characters there would be wrong. Instead I move its body into an internal helper, formataMedido, which also reports how many characters did not fit. formataCortado calls it and ignores that number, so its return value and the contents of the buffer stay the same, including the -1 on a formatting error.

Comparing n with the capacity inside contaLista would be shorter, but it cannot separate a message that exactly fills the buffer from one that was cut. Both give n equal to the capacity minus one. The difference between the full length and what stayed is zero in the first case and positive in the second, so a message that just fits gets no mark.

For the split character, recuaAoCaractere walks back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the whole fragment goes; otherwise the length stays as it was. A complete character at the end is therefore kept, and an end made only of stray continuation bytes is still left for limpaControles to turn into '?'. I call it only when something was lost, because an incomplete sequence at the end of a message that fits came from the sender and should still show as '?'. The length table now inside limpaControles is needed in both places, so it becomes tamanhoUtf8 with the same ranges.

The mark goes after the kept text instead of taking space from it, so no line shows less of its message than today, apart from the fragment of a split character. This means the utf8 buffer must grow. The mark needs at most 20 characters and a NUL for the largest int, and I reserve 24 bytes. The capacity passed to latin1ParaUtf8 has to exclude that reserve, which leaves it at the same value as before, so the mark, the newline and the final NUL always fit after the converted text.

The count is in bytes of the formatted message, before any conversion. For conta that equals the number of characters, because the text is Latin-1; for contaUtf8 it can be larger than the number of characters lost. Saying "bytes" in the mark keeps it true in both cases, with "byte" when the number is 1. The mark is written after limpaControles or the conversion has run, and it is plain ASCII, so it needs no cleaning.

Tests should write to a temporary FILE and compare whole lines. The useful cases are a message that exactly fills the limit on each path, one that exceeds it by a single byte, and UTF-8 cuts inside characters of two, three and four bytes. An invalid end on a short message should still give '?'. It still has to be checked whether any existing test compares a cut line from conta or contaUtf8, since that output changes on purpose.

@@ -4,13 +4,32 @@
 
 #include "ferramentas/comum/conversao.h"
 
-int formataCortado(char* texto, int capacidade, const char* formato, va_list argumentos) {
+namespace {
+
+// O vsnprintf cortado de formataCortado, que ainda deixa em perdidos quantos
+// caracteres não couberam.
+int formataMedido(char* texto, int capacidade, const char* formato, va_list argumentos, int& perdidos) {
   int n = std::vsnprintf(texto, static_cast<size_t>(capacidade), formato, argumentos);
   if (n < 0) return -1;
-  return n < capacidade ? n : capacidade - 1;
+  int ficaram = n < capacidade ? n : capacidade - 1;
+  perdidos = n - ficaram;
+  return ficaram;
+}
+
+}  // namespace
+
+int formataCortado(char* texto, int capacidade, const char* formato, va_list argumentos) {
+  int perdidos = 0;
+  return formataMedido(texto, capacidade, formato, argumentos, perdidos);
 }
 
 namespace {
+
+// Quantos bytes tem o caractere UTF-8 que c começa; 0 se c não começa nenhum
+// de vários bytes.
+int tamanhoUtf8(unsigned char c) {
+  return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
 
 // Os controles C0, o DEL e os C1 (U+0080 a U+009F, que em UTF-8 são C2 80 a
 // C2 9F: o U+009B é o CSI de oito bits) viram '?', assim como os bytes que
@@ -24,7 +43,7 @@
       ++i;
       continue;
     }
-    int tamanho = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    int tamanho = tamanhoUtf8(c);
     bool valido = tamanho > 0 && i + tamanho <= n;
     for (int k = 1; valido && k < tamanho; ++k)
       valido = (static_cast<unsigned char>(texto[i + k]) & 0xC0) == 0x80;
@@ -39,20 +58,42 @@
   }
 }
 
-// O prólogo de conta e contaUtf8: formata, corta e escreve a linha inteira.
+// O tamanho de um texto cortado em n sem o caractere que o corte partiu. Um
+// fim que não é começo de caractere fica, para limpaControles.
+int recuaAoCaractere(const char* texto, int n) {
+  int inicio = n;
+  while (inicio > 0 && n - inicio < 3 && (static_cast<unsigned char>(texto[inicio - 1]) & 0xC0) == 0x80) --inicio;
+  if (inicio == 0) return n;
+  int presentes = n - inicio + 1;
+  return tamanhoUtf8(static_cast<unsigned char>(texto[inicio - 1])) > presentes ? inicio - 1 : n;
+}
+
+// Cabe " [+2147483647 bytes]" com o NUL.
+constexpr size_t capacidadeMarca = 24;
+
+// O prólogo de conta e contaUtf8: formata, corta e escreve a linha inteira. A
+// linha cortada termina em " [+N bytes]": quantos ficaram de fora.
 void contaLista(FILE* fluxo, bool jaUtf8, const char* formato, va_list argumentos) {
   char texto[1200];
   // O texto já em UTF-8 ganha o fim de linha no próprio buffer.
-  int n = formataCortado(texto, jaUtf8 ? sizeof texto - 1 : sizeof texto, formato, argumentos);
+  int perdidos = 0;
+  int n = formataMedido(texto, jaUtf8 ? sizeof texto - 1 : sizeof texto, formato, argumentos, perdidos);
   if (n < 0) return;
-  char utf8[2 * sizeof texto + 2];
+  if (jaUtf8 && perdidos > 0) {
+    int inteiros = recuaAoCaractere(texto, n);
+    perdidos += n - inteiros;
+    n = inteiros;
+  }
+  char utf8[2 * sizeof texto + 2 + capacidadeMarca];
   int m = n;
   if (jaUtf8) {
     limpaControles(texto, n);
     std::memcpy(utf8, texto, static_cast<size_t>(n));
   } else {
-    m = latin1ParaUtf8(texto, n, utf8, sizeof utf8 - 1);
+    m = latin1ParaUtf8(texto, n, utf8, sizeof utf8 - capacidadeMarca - 1);
   }
+  if (perdidos > 0)
+    m += std::snprintf(utf8 + m, capacidadeMarca, " [+%d %s]", perdidos, perdidos == 1 ? "byte" : "bytes");
   utf8[m] = '\n';
   utf8[m + 1] = 0;
   std::fputs(utf8, fluxo);
